The keypoint tests check the rule for a circle fitting in an image, but not `foraDaImagem`, the count of keypoints that reach outside an image of a given size. KeyRand's partners are fitted to image a's frame, so a smaller image b can lose some of them. Please cover that count, both on the edge-touching cases and on generated partners, so that a wrong count fails here.

The Canvas test walks its table of edge cases and asks only `intersectaCanvas` about each one, against a 100 by 80 image. `foraDaImagem` takes a list of keypoints and a `cv::Size`, and its header says that it counts the circles reaching outside by that same rule. It therefore has its own ways to go wrong: swapping width and height, counting the keypoints that fit, or reading the wrong field of the keypoint. None of these would disturb a check that calls only `intersectaCanvas`.

The table already holds the expected answer for each circle, so I reuse it instead of writing a second one. Each row becomes a keypoint that is counted alone, and then again as part of a growing list whose total is kept from the `fora` column. For (95, 40, 10) the radius is 5 and 95 + 5 reaches the limit of 100, so the count must be 1. For (94.99, 40, 10) the sum stays below 100, so the count must be 0. With width and height swapped, that second circle would be measured against 80 and counted, and the test would fail. Today both rows only yield true and false from `intersectaCanvas`. An empty list must give 0, and the whole table ends at 5.

The table does not show why the count exists, so I also want a case on generated pairs. `gera` with a 150 by 150 image and the identity gives 300 partners that fit that frame. An image b of the same size, or larger in one direction, must therefore lose none of them. An image b that is smaller in width, in height or in both should lose some and keep others. I compare the count there with a plain loop over `intersectaCanvas`, because exact numbers would tie the test to the random sequence for no benefit.

That comparison alone could pass with a count of zero on both sides, so I also require the count to lie strictly between 0 and 300. The default diameters start at 30, and with 300 drawings spread over the frame, a 100 by 80 image leaves plenty on either side of the limit. A 20 by 20 image is the opposite extreme: no circle at least 30 wide fits in it, so all 300 must be counted.

I considered checking the count through KeyRand's own output, but that would mix it with message text and file handling, which probably belong to the command-line tests. Calling the function directly keeps a failure easy to read, and the streamed image size says which frame was wrong. The existing `intersectaCanvas` expectation stays in the loop with the same arguments and the same failure text. No new include is needed, since `foraDaImagem` is declared in the same header as `geraPares`.

@@ -25,8 +25,19 @@
       {5, 40, 10, false}, {4.99f, 40, 10, true}, {95, 40, 10, true}, {94.99f, 40, 10, false},
       {50, 5, 10, false}, {50, 4.5f, 10, true},  {50, 75, 10, true}, {50, 74.5f, 10, false},
       {5.5f, 5.5f, 11, false}, {100, 40, 0, true}};
-  for (const auto& [x, y, size, fora] : casos)
+  // foraDaImagem counts by the same rule: each circle alone, then the list so far.
+  std::vector<cv::KeyPoint> lista;
+  size_t quantosFora = 0;
+  EXPECT_EQ(keypoints::foraDaImagem(lista, {100, 80}), 0u);
+  for (const auto& [x, y, size, fora] : casos) {
     EXPECT_EQ(keypoints::intersectaCanvas(x, y, size, 100, 80), fora) << x << " " << y << " " << size;
+    const cv::KeyPoint k(x, y, size);
+    EXPECT_EQ(keypoints::foraDaImagem({k}, {100, 80}), fora ? 1u : 0u) << x << " " << y << " " << size;
+    lista.push_back(k);
+    quantosFora += fora ? 1 : 0;
+    EXPECT_EQ(keypoints::foraDaImagem(lista, {100, 80}), quantosFora) << lista.size();
+  }
+  EXPECT_EQ(quantosFora, 5u);
 }
 
 TEST(SurfDoKeySurf, AThresholdAlsoDropsALayerAndExtends) {
@@ -112,6 +123,25 @@
   EXPECT_LE(menor, 1.0f);  // the smallest whole diameter the perturbation can leave
 }
 
+// Partners are fitted to image a's frame: an image b at least that large loses
+// none of them, a smaller one loses those foraDaImagem counts.
+TEST(GeraPares, PartnersOutsideASmallerImageBAreCounted) {
+  const Pares p = gera({150, 150}, cv::Matx33d::eye(), 300);
+  ASSERT_EQ(p.b.size(), 300u);
+  for (const cv::Size& s : {cv::Size(150, 150), cv::Size(200, 150), cv::Size(150, 200)})
+    EXPECT_EQ(keypoints::foraDaImagem(p.b, s), 0u) << s.width << "x" << s.height;
+  for (const cv::Size& s : {cv::Size(100, 150), cv::Size(150, 100), cv::Size(100, 80)}) {
+    size_t esperado = 0;
+    for (const cv::KeyPoint& b : p.b)
+      esperado += keypoints::intersectaCanvas(b.pt.x, b.pt.y, b.size, s.width, s.height) ? 1 : 0;
+    const size_t fora = keypoints::foraDaImagem(p.b, s);
+    EXPECT_EQ(fora, esperado) << s.width << "x" << s.height;
+    EXPECT_TRUE(fora > 0 && fora < 300) << s.width << "x" << s.height << ": " << fora;
+  }
+  // No circle of diameter 30 or more fits here.
+  EXPECT_EQ(keypoints::foraDaImagem(p.b, {20, 20}), 300u);
+}
+
 TEST(GeraPares, PerturbationsAreWholeAndBounded) {
   ParamRand q;
   std::tie(q.pertPt, q.pertDiam, q.pertDeg) = std::tuple(2, 3, 5);
